A cartridge's debugger session does not survive a change between its own folder and the data folder. When the cartridge's folder cannot be written, the first save loses the comments and unreadable lines of the session file beside it, and clearing all its stops does not last. When the same cartridge is copied to a writable folder, the session in the data folder is ignored. The session should follow the cartridge both ways, whole, without replacing a session file already at the destination. If the old file cannot be carried over, the stops should still be saved and the user told.

A debugger session has two possible homes: the file beside the cartridge, and a file in the data folder named by the cartridge's SHA-1. `SaveDebugSession` asks `SessionFileToWrite` for the path, makes the data folder when it is needed, and hands the path to `debug::SaveSessionFile`. `SessionFileToRead` chooses the data file when the cartridge's folder cannot be written and that file exists. In every other case it chooses the file beside the cartridge.

The weakness is in moving from one home to the other. `debug::SaveSessionFile` merges the debugger's changes into the file at the path it is given, and that merge is what keeps comments and lines it could not read. On the first save to the data folder there is no file at that path, although the session was read from the file beside the cartridge. The merge then has nothing to keep, and later loads read only the poorer file.

Take an installed demo whose session file holds `# Start here`, `break on $0150` and `break on OldLoop`, where `OldLoop` is no longer a label. Today the first save writes the breakpoint at `$0150` to the data folder, but the comment and the `OldLoop` line do not reach it. With the file carried over first, the merge finds all three lines, and with nothing changed in the debugger they all stay.

Clearing the stops shows a sharper fault. If the user deletes the breakpoint at `$0150` and no memory address is set, there is nothing to keep and no file at the data path, so `SaveSessionFile` makes none. The next load finds no data file, reads the demo's own file, and the breakpoint is back. With the copy in place, the merge takes out the `$0150` line and leaves the other two, and the next load reads that file.

The opposite direction fails on reading. Suppose the user copies the demo to a folder of their own. The SHA-1 is the same, so `DataSessionPath` still names their session, but `SessionFileToRead` returns the path beside the cartridge as soon as `SessionFolderWritable` is true. No file is there, so the debugger opens empty. The new rule returns the data file in this case, and the next save carries it to the new folder.

The reading rule becomes simple to state. Without a data file, the path beside the cartridge is returned, as now. With one, the file beside the cartridge is chosen only when its folder can be written and the file exists. An existing file beside a cartridge in a writable folder therefore still wins. The check for an empty `DataFolder` has to come first, because `SessionFolderWritable` also answers true then, and `DataSessionPath` would build a path at the root of the file system.

The save can use the same rule to find what to carry over, without remembering where the session was read from. If `SessionFileToRead` and `SessionFileToWrite` name different files, the destination has no file yet, because the reading rule prefers the destination whenever it exists. So the copy does not replace a session already there. After the first successful copy the two paths agree, and later saves are plain merges.

I considered building the text in memory with `debug::MergeSession` and writing it here. That would repeat the work of `SaveSessionFile`, including the update of the lines kept in `sessionFile_`. Copying the file first leaves that function in charge. The line texts that each stop remembers also match the copy, because it holds the same bytes as the source.

For the copy itself, `std::filesystem::copy_file` is tempting, but it also copies the permissions, and an installed file may well be read-only. The user's own copy should not inherit that, so I copy the bytes through streams. They go to a temporary name ending in `.copy`, which is then renamed, so an interrupted copy does not leave a half-written session under the real name. Reading in blocks also handles an empty file correctly: the stream reaches its end at once, and an empty copy is a valid result.

A failed copy should not cost the user their stops. The save therefore goes on without it and writes the stops as it does today. If that save fails too, its own message is returned, since it concerns the more important loss. If only the copy failed, the function returns the copy's error, which names both files and says whether reading or writing was the trouble. The session already reports a failed `SaveDebugSession` to the user, so this message reaches them without further work.

Two consequences are worth accepting openly. A session file that holds only comments is now copied on the first save, where today no file would be made. The source also stays where it is after a copy: an installed cartridge may still need the data file, and the file beside it is not ours to delete. This means that if the user deletes the session file in a writable folder, an older one in the data folder is read again. I prefer that to deleting saved work automatically.

Tests should use `FolderWritable` to switch the answer. One should start with the three-line file beside an unwritable cartridge, save, and find all three lines in the data folder. Another should clear the only stop that was read, save, load again and expect no stops. A third should save to the data folder, make the cartridge's folder writable with no session file in it, and expect the stops to load and the file to appear there after a save. A last one should put different files in both places and check that the one beside a writable cartridge is read and the data file is left alone.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "debug/replay_file.h"
@@ -33,6 +35,28 @@
 bool Exists(const std::string& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Copies a session file to a place that has none, through a temporary that then takes the name,
+// so that the copy is never half written. The bytes alone are copied: an installed file's
+// read-only mode is not for the user's own copy.
+Result<void> CarryOver(const std::string& from, const std::string& to) {
+  const std::string temporary = to + ".copy";
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.write(block, in.gcount());
+  out.close();
+  const bool readWhole = in.eof();
+  if (readWhole && out) {
+    std::error_code error;
+    std::filesystem::rename(temporary, to, error);
+    if (!error) return {};
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  const std::string reason = readWhole ? "the copy cannot be written" : "it cannot be read";
+  return Error{"Cannot copy the debugger session \"" + from + "\" to \"" + to + "\": " + reason + "."};
 }
 
 }  // namespace
@@ -150,8 +174,11 @@
 };
 
 // The session file beside the cartridge, or in the data folder by the cartridge's SHA-1 when the
-// cartridge's folder cannot be written (an installed demo's): written there, and read from there
-// once it is there.
+// cartridge's folder cannot be written (an installed demo's). That alone decides where it is
+// written. It is read from that same place once it is there, and until then from the other one:
+// an installed demo's own file before the user has a copy in the data folder, and that copy when
+// the demo now stands in a folder that can be written but holds no session file yet. The first
+// save then carries the file over (SaveDebugSession).
 bool Session::SessionFolderWritable() const {
   if (options_.DataFolder.empty() || !cartridgeDigest_) return true;
   const std::string folder = FolderOf(cartridgePath_);
@@ -163,8 +190,12 @@
 }
 
 std::string Session::SessionFileToRead() const {
-  if (SessionFolderWritable() || !Exists(DataSessionPath())) return debug::SessionPathFor(cartridgePath_);
-  return DataSessionPath();
+  const std::string beside = debug::SessionPathFor(cartridgePath_);
+  // Without a data folder or a cartridge there is no data path to look at.
+  if (options_.DataFolder.empty() || !cartridgeDigest_) return beside;
+  const std::string data = DataSessionPath();
+  if (!Exists(data)) return beside;
+  return SessionFolderWritable() && Exists(beside) ? beside : data;
 }
 
 std::string Session::SessionFileToWrite() const {
@@ -237,7 +268,17 @@
     std::error_code error;
     std::filesystem::create_directories(options_.DataFolder, error);
   }
-  return debug::SaveSessionFile(path, sessionFile_, debugger_.Stops, sessionMemory_);
+  // The save merges into the file at path. When the session is still read from the other place,
+  // there is none at path yet: that file goes there first, so that its comments and the lines that
+  // could not be read are kept, and a stop taken out does not come back with the next load.
+  Result<void> carried;
+  if (const std::string source = SessionFileToRead(); source != path && Exists(source)) {
+    carried = CarryOver(source, path);
+  }
+  // The stops are saved even when the copy failed; its failure is told when the save has none.
+  Result<void> saved = debug::SaveSessionFile(path, sessionFile_, debugger_.Stops, sessionMemory_);
+  if (!saved) return saved;
+  return carried;
 }
 
 }  // namespace tandra::session
